In FakeMainView, the rule that the watch list is read from its file again is written out separately in addStock, getCurrStock and GetZxgNum2. Only getCurrStock explains why a reread comes before an answer, and the save in addStock is spread over several statements that have to stay in the right order. Please state the reread rule and its reason in one place, and let these three calls say briefly what they do. This is tidying only: results, recorded calls, and the order and number of saves and file reads must stay as they are.

Three methods of FakeMainView read the watch-list file again through store.readData(). getCurrStock and GetZxgNum2 do it before they answer, and addStock does it after saving. The call itself is short, but the reason for it is recorded only in getCurrStock, where a comment says that edits written to the file by other code should show up. GetZxgNum2 has the same two-step shape with no explanation, so a reader could take its reread for a leftover and drop it.

addStock is the longer case. It returns early when store.addStockCode refuses the code, then keeps the result of store.saveData() in a local, rereads, and returns that local. The order matters: the result has to be captured before the reread, and the reread has to happen whether or not the save worked. That is one operation, "save and bring the store back in line with the file", but at present it is spread over three statements below a separate guard.

I want two small file-local functions in an unnamed namespace. reread calls readData and hands the store back as a const reference, so an answer can be taken from it in the same expression. saveAndReread saves, calls reread, and returns the save's result. With these, addStock becomes a single condition: the store accepts the code, and then the save works. The reason for rereading sits on reread, where it covers both getCurrStock and GetZxgNum2.

I considered private members instead, but they would need declarations in the class, and nothing outside this source file needs them. Another option is to have GetZxgNum2 reread and then call GetZxgNum, but that helps only one of the three methods and still leaves the reason unstated. I also decided against a general helper that takes the change as a callable and then saves. addStock needs only a plain boolean condition, and a callable would be harder to read than the && it replaces.

The short circuit in addStock needs care. Today a refused code returns false before saveData and readData are reached, and && gives exactly that, because saveAndReread is not evaluated when addStockCode answers false. It would be wrong to move the reread out of the condition: a refused code would then open the file once more, and StockArray counts its file reads for tests. The recorder call stays first in addStock, so a refused call is still recorded.

As an example, take an empty list and addStock("600000", 1). At present the store accepts the code, saves, rereads and returns true if the save worked; the new condition performs the same three store calls in the same order. A second addStock("600000", 1) finds the entry already there, so both forms return false without a save or a reread. If the first save fails instead, both forms still reread and return false, so the list in memory follows the file rather than keeping an entry that was not saved. This matches how the real main view is described: a change that could not be saved answers false, and the list is read back.

For the answers, suppose memory holds only the entry 1600000 while other code has written a file with 1600000 followed by 0000001. getCurrStock then reads the file and returns 16000000000001, and GetZxgNum2 returns 2. Under the new lines each makes one readData call and then asks the same question of the same object, so the values are identical. reread can return a const reference because getStockCodeString and nCount are both const members of StockArray, and returning a reference means that the list is not copied.

No signature changes, so callers are unaffected. A test for this area should pin down that a file changed by a second StockArray shows up in getCurrStock and GetZxgNum2, and that a refused addStock leaves the store's fileReads count where it was. It should also check that a successful addStock raises that count by one. Those checks hold for the present code as well, which is what I want from a change that is meant to alter only the structure.

@@ -9,6 +9,27 @@
 #include "Classes/widgets/GridScreen.h"
 
 namespace uitest {
+
+namespace {
+
+// Reads the watch-list file into the store again, so edits written to the file by other code show
+// up, and hands the store back to be asked.
+const StockArray& reread(StockArray& store)
+{
+    store.readData();
+    return store;
+}
+
+// Saves the store, then rereads it so that it matches the file even when the save failed. Reports
+// only whether the save worked.
+bool saveAndReread(StockArray& store)
+{
+    const bool saved = store.saveData();
+    reread(store);
+    return saved;
+}
+
+} // namespace
 
 void FakeMainView::getHQProcess(const QString& gpcode, int32_t setcode, int32_t typeID, int32_t pareOne,
                                 int32_t paraTwo)
@@ -44,13 +65,8 @@
 bool FakeMainView::addStock(const QString& gpcode, int32_t setcode)
 {
     recorder.record(QStringLiteral("addStock"), gpcode, setcode);
-    // When the store refuses the code, nothing is saved and the call fails. Otherwise it saves,
-    // then rereads so the store matches the file, and reports only whether the save worked.
-    if (!store.addStockCode(gpcode, setcode))
-        return false;
-    const bool saved = store.saveData();
-    store.readData();
-    return saved;
+    // When the store refuses the code, the call fails with nothing saved or reread.
+    return store.addStockCode(gpcode, setcode) && saveAndReread(store);
 }
 
 bool FakeMainView::deleteStock(const QString& gpcode, int32_t setcode)
@@ -63,10 +79,8 @@
 
 QString FakeMainView::getCurrStock()
 {
-    // Rereads first, so edits written to the file by other code show up; getCurrStock2 and
-    // getStockCode answer from memory.
-    store.readData();
-    return store.getStockCodeString().lowMarkets;
+    // Answers from the file; getCurrStock2 and getStockCode answer from memory.
+    return reread(store).getStockCodeString().lowMarkets;
 }
 
 QString FakeMainView::getCurrStock2(int32_t start, int32_t num)
@@ -81,8 +95,8 @@
 
 int32_t FakeMainView::GetZxgNum2()
 {
-    store.readData();
-    return store.nCount();
+    // Counts what the file holds; GetZxgNum counts what is in memory.
+    return reread(store).nCount();
 }
 
 void FakeMainView::refreshZxgData()
